When a date-time double or a millisecond count is NaN, infinite or out of range, the conversion to a time stamp silently returns 30 December 1899. Someone looking at a damaged table then sees a plausible date and has no hint that the stored value was unusable. Please report these replacements on standard error. State which kind of value it was, the value itself, enough detail to find it in a hex dump, and whether it was non-finite or out of range. A badly damaged table must not flood the output. The returned time stamps must stay the same.

DateTimeToTimeStamp and MilliSecondsToTimeStamp both validate their double before converting it. If the value is not finite, or its magnitude exceeds the limit, they return {kDateDelta, 0}, which is midnight on 30 December 1899. That fallback is sound, because it keeps a damaged value away from the integer casts. The weakness is that it is silent: the result is the same time stamp that a genuine date-time of 0 produces, so nobody can tell a real 1899 date from a replaced value.

Take 2147483648.0 as a date-time. It is larger than kMaxDateTimeDays, which is 1073741824, so today the caller gets {693594, 0} and nothing else happens. With the new lines the caller gets the same {693594, 0}, and standard error receives "dbf: date-time value 2147483648 (bits 0x41e0000000000000) is out of range; read as 30 December 1899". A positive infinity passed as a millisecond count also still returns {693594, 0}, but now it is reported as a millisecond count that is not finite, with bits 0x7ff0000000000000.

I report at the two fallback returns because that is where the original double is still known. The field codec and the expression text code receive only a TTimeStamp, so they would have to repeat the range check to notice the problem. Returning a status instead would change the declared interface, and every caller would have to follow. A small helper in the anonymous namespace keeps the signatures as they are and gives both messages the same wording. Standard error is the plain choice, since these lines use no logging facility and the standard library is enough.

The message carries the raw bit pattern as well as the decimal value. The decimal form alone is weak for NaN, because NaNs with different payloads can print alike. The bits are also what an engineer can look for in a hex dump, allowing for the byte order in the file. I copy them with memcpy, which is the well-defined way to read a double's representation, and a static_assert guards the size. The %.17g format has enough digits to identify any finite double exactly.

Volume is the main risk. A damaged table could hold an unusable value in every record, and the same value may be converted again each time it is displayed. I therefore stop after 20 reports per process, counted across both conversions, and the twentieth line says that further reports are suppressed. I do not filter out repeats of the same value, because that would need stored state and the limit already bounds the output.

Conversions may run on several threads, so the counter is a std::atomic<int>. The helper first loads it and returns early once the limit is reached. This keeps later failures cheap and stops the counter from growing towards overflow. The fetch_add then gives each remaining caller its own number, so two threads cannot both claim the last report. Relaxed ordering is enough because the counter protects no other data. Each report is a single fprintf call, which makes it unlikely that two lines mix.

I leave TryEncodeDate silent on purpose. It already tells its caller about an impossible date by returning false, and the expression functions use that result as an ordinary answer. A message there would describe normal input checking as if it were damage. The two conversions differ because their return value does not show that a replacement took place. Valid values never enter the new branches, so the only cost on the normal path is the check that is already there.

A test should pin down that NaN, both infinities and values just beyond the limit still give {kDateDelta, 0} from both functions, and that exactly 1073741824.0 days is accepted without a report. If the test captures standard error, it should check the kind, the bits and the reason for one value per function. It should also check that more than 20 bad values give exactly 20 lines, the last one with the suppression remark. Because the counter lasts for the whole process, that last check needs a process of its own.

@@ -4,10 +4,15 @@
  * January 1970; the public functions shift their results by kUnixEpochDayNumber into the day
  * numbering used by TTimeStamp. The date-time conversions validate their double input first, so
  * damaged stored values fall back to day kDateDelta (30 December 1899) rather than overflowing.
+ * Each such fallback is reported on stderr until kMaxReports lines have been written.
  */
 #include "dbf/field_datetime.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace dbf {
 
@@ -33,6 +38,29 @@
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Number of unusable values reported per process. A damaged table can hold one in every record,
+// so later ones are replaced without a report.
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr about a double that is replaced by date-time 0. The bits are included
+// because NaNs can print alike, and because they can be looked up in a hex dump of the table.
+// Example: ReportUnusable("date-time value", 2147483648.0) writes "dbf: date-time value 2147483648
+// (bits 0x41e0000000000000) is out of range; read as 30 December 1899".
+void ReportUnusable(const char* kind, double value) {
+    static std::atomic<int> reports{0};
+    // The early return keeps the counter from growing without bound.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::fprintf(stderr, "dbf: %s %.17g (bits 0x%016" PRIx64 ") is %s; read as 30 December 1899%s\n",
+                 kind, value, bits, std::isfinite(value) ? "out of range" : "not finite",
+                 number == kMaxReports ? " (further reports suppressed)" : "");
 }
 
 }  // namespace
@@ -61,7 +89,10 @@
 
 TTimeStamp DateTimeToTimeStamp(double dateTime) {
     // A damaged field can hold any double.
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > kMaxDateTimeDays) return {kDateDelta, 0};
+    if (!std::isfinite(dateTime) || std::fabs(dateTime) > kMaxDateTimeDays) {
+        ReportUnusable("date-time value", dateTime);
+        return {kDateDelta, 0};
+    }
     const double days = std::trunc(dateTime);
     // Example: 1.5 gives 43200000 ms on day 693595, and -1.25 gives 21600000 ms on day 693593.
     int64_t time = std::llround(std::fabs(dateTime - days) * static_cast<double>(kMSecsPerDay));
@@ -76,7 +107,10 @@
 
 TTimeStamp MilliSecondsToTimeStamp(double milliSeconds) {
     // The negated comparison also rejects NaN. Example: 86400000 gives {1, 0}.
-    if (!(std::fabs(milliSeconds) <= kMaxDateTimeDays * static_cast<double>(kMSecsPerDay))) return {kDateDelta, 0};
+    if (!(std::fabs(milliSeconds) <= kMaxDateTimeDays * static_cast<double>(kMSecsPerDay))) {
+        ReportUnusable("millisecond count", milliSeconds);
+        return {kDateDelta, 0};
+    }
     const int64_t ms = std::llround(milliSeconds);
     return {static_cast<int32_t>(ms / kMSecsPerDay), static_cast<int32_t>(ms % kMSecsPerDay)};
 }
